The checks of refused numbers, sizes and durations establish only that a ToolError is thrown. A parser that ends the tool with the wrong exit status, or whose message leaves out the argument at fault, would still pass them. Scripts rely on the status and users on the name, so each refused text in those checks should be held to both, whatever argument name the caller passes. Please also pin down more firmly which words the split refuses and which it accepts, around unknown options, a lone dash and the words before and after "--".

The comment at the top of the tests says that refusals are judged by the error's Status() and the text of what(). For most refusals by the static parsers that is not what happens. The Number, Size and Duration checks use EXPECT_THROW with ToolError, and that macro looks at the type of the exception and at nothing inside it.

The type says little here, because ToolError is the one class this tool uses for every failure it reports to its user. The status it carries can be kFailed, kUnreadable or kUsage, that is 1, 2 or 3, and the documented contract of the three parsers is narrower than the type: a usage error that names `what`. A check that stops at the type leaves both halves of that contract open.

Take Size("12X", "--max-size"), one of the texts in the refused list. If the parser threw a ToolError with kFailed and the message "bad unit", the present EXPECT_THROW would pass, although a script would get status 1 instead of 3 and the user would not learn which option was wrong. Under the new check the same error fails on the status, and with the status corrected it fails again because "--max-size" is not in the message.

One existing test does look inside the error: it expects kUsage and finds both "--effects" and the quoted "abc" in the message. It covers a single refused number. I keep it as it is, because it also checks that the refused text is quoted, which the wider check does not demand.

I could copy that try and catch around each refusal, but it takes several lines per case, and the Size and Duration refusals sit in loops over many texts. A small predicate that returns a gtest AssertionResult fits better. It takes the expected name and a callable, and each loop keeps its shape, with the bad text still streamed after the assertion.

An AssertionResult also beats a plain bool because it can explain itself. When it fails, the predicate reports the unexpected status together with the message, or the name that was missing from the message, or that there was no error at all. For Number("11", "ID", 0, 10), a parser that wrongly returned 11 would give "no error", followed by the streamed "11".

EXPECT_THROW has one property I want to keep. If the call throws some other type, say std::out_of_range from a library conversion, the macro records a failure and the test goes on to the next text. A predicate that caught only ToolError would let that exception leave the test body and skip the remaining cases. I therefore add a final catch (...) that turns any other exception into an ordinary assertion failure.

For Number I gather the texts refused for the range 0 to 10 into one loop, as Size and Duration already do. "11", "-1", "1x" and the empty word stay, and I add "1.5" and "x", which cannot be whole decimal numbers. The value 18446744073709551616 keeps its own line because it needs the upper bound ~0ull; with 10 as the bound it would be refused for being out of range even if overflow were clamped to the largest uint64 instead of handled.

The lower bound also keeps its own lines. Today "0" is refused for the range 1 to 10, but nothing beside it shows that 1 itself is accepted there, so a comparison that wrongly excluded the bound would go unnoticed at that spot. I add Number("1", "ID", 1, 10), which must give 1, so that the two cases pin the edge from both sides.

Using a single name per parser leaves one hole: a parser that always wrote "--max-size" into its message would satisfy every Size case. A last test closes it by sending the text "x" to all three parsers under two different names, "--first" and "--second". No fixed name can appear correctly in both messages, so the name has to come from the argument.

The split of words needs a different treatment. Its contract promises the usage status for an unknown option or a missing value, but it does not promise that the message names the word. I therefore keep judging it by status alone through UsageStatusOf, and I reword the opening comment so that it states this difference instead of claiming both criteria for every refusal.

What the split lacks is cases. Today its unknown-option check has just "--jsn" standing alone. I add a short unknown option "-x", an unknown one with "=" in it, and "--jsn" both after and before accepted words. Next to them go two accepted inputs, "--json" and "-o=x", so that a split that refused too much would fail as well.

The exemptions deserve the same care. With the words "a", "--json", "--", "--jsn", "--help" and "--", the flag is set, no help is wanted, and the positionals are "a", "--jsn", "--help" and "--". Only the first "--" is dropped, because every word after it is positional. The opposite order, "--jsn" and then "--", must still be refused, since the unknown option comes first. A lone "-" gets a case among other words, where "a", "-", "--json" and "-" must leave "a", "-" and "-" as positionals.

I leave some inputs out on purpose. A flag given as "--json=x", an option with nothing after "=", and a number with a leading plus sign are not settled by the documented contract, and a test that guessed would fix behaviour nobody has decided on. The cases I add follow from the contract or from checks that already exist, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandLine's split of words into flags, valued options and positionals, and its static
  * parsers Number, Size and Duration, checking both the values they accept and the ToolError each
- * refusal raises. Refusals are judged by the error's Status() and the text of what().
+ * refusal raises. A refused split is judged by the error's Status(), a refused parse by its
+ * Status() and by the text of what(), which must name the argument that was parsed.
  */
 #include "CommandLine.h"
 
@@ -26,6 +27,27 @@
   return ExitStatus::kOk;
 }
 
+// Calls `parse` and succeeds only when it throws a ToolError that has the usage status and holds
+// `what` in its message. Anything else, another type of exception included, is a failure that
+// says what happened instead, so a loop over refused texts goes on to its next text.
+template <typename Parse>
+::testing::AssertionResult IsUsageErrorNaming(const std::string& what, Parse parse) {
+  try {
+    parse();
+  } catch (const ToolError& e) {
+    if (e.Status() != ExitStatus::kUsage) {
+      return ::testing::AssertionFailure() << "status " << e.Status() << " with: " << e.what();
+    }
+    if (std::string(e.what()).find(what) == std::string::npos) {
+      return ::testing::AssertionFailure() << what << " is not named in: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "an exception that is not a ToolError";
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+
 TEST(CommandLineTest, SplitsFlagsValuesAndPositionals) {
   // "-o" takes the next word, so "out.bin" is not a positional; the two bare words keep their
   // order.
@@ -55,6 +77,17 @@
   EXPECT_TRUE(CommandLine({"a", "--help"}, {}, {}).WantsHelp());
 }
 
+TEST(CommandLineTest, TwoDashesEndTheOptionsAndTheirRefusals) {
+  // The words before the first "--" are split as usual. After it an unknown option is not refused,
+  // "--help" asks for nothing, and a second "--" is a word like any other.
+  const CommandLine line({"a", "--json", "--", "--jsn", "--help", "--"}, {"--json"}, {"-o"});
+  EXPECT_TRUE(line.Has("--json"));
+  EXPECT_FALSE(line.WantsHelp());
+  EXPECT_EQ(line.Positionals(), (std::vector<std::string>{"a", "--jsn", "--help", "--"}));
+  // A "--" that comes later does not excuse an unknown option before it.
+  EXPECT_EQ(UsageStatusOf({"--jsn", "--"}), ExitStatus::kUsage);
+}
+
 TEST(CommandLineTest, AfterTwoDashesEveryWordIsPositional) {
   // "--" itself is dropped, and the words after it are positionals even though they spell a known
   // flag and a known option.
@@ -65,6 +98,10 @@
 
 TEST(CommandLineTest, ASingleDashIsPositional) {
   EXPECT_EQ(CommandLine({"-"}, {}, {}).Positionals(), std::vector<std::string>{"-"});
+  // Unlike "--", it is kept and does not end the options: the flag after it is still a flag.
+  const CommandLine line({"a", "-", "--json", "-"}, {"--json"}, {});
+  EXPECT_TRUE(line.Has("--json"));
+  EXPECT_EQ(line.Positionals(), (std::vector<std::string>{"a", "-", "-"}));
 }
 
 TEST(CommandLineTest, UnknownOptionsAndMissingValuesAreUsageErrors) {
@@ -73,6 +110,15 @@
   // the same words with a value and passes.
   EXPECT_EQ(UsageStatusOf({"file", "-o"}), ExitStatus::kUsage);
   EXPECT_EQ(UsageStatusOf({"file", "-o", "x"}), ExitStatus::kOk);
+  // An unknown option is refused with one dash, with a value after "=", and on either side of
+  // words that are accepted.
+  EXPECT_EQ(UsageStatusOf({"-x"}), ExitStatus::kUsage);
+  EXPECT_EQ(UsageStatusOf({"--jsn=x"}), ExitStatus::kUsage);
+  EXPECT_EQ(UsageStatusOf({"--json", "file", "--jsn"}), ExitStatus::kUsage);
+  EXPECT_EQ(UsageStatusOf({"--jsn", "--json", "file"}), ExitStatus::kUsage);
+  // The known flag and the known option with "=" pass, so the refusals above are not too wide.
+  EXPECT_EQ(UsageStatusOf({"--json"}), ExitStatus::kOk);
+  EXPECT_EQ(UsageStatusOf({"file", "-o=x"}), ExitStatus::kOk);
 }
 
 TEST(CommandLineTest, NumbersAreWholeAndInRange) {
@@ -81,13 +127,16 @@
   // 18446744073709551614 is one below the largest uint64, so an inclusive upper bound works right
   // up to the type's range; 18446744073709551616 below is 2^64 and cannot be held at all.
   EXPECT_EQ(CommandLine::Number("18446744073709551614", "ID", 0, 18446744073709551614ull), 18446744073709551614ull);
-  EXPECT_THROW(CommandLine::Number("11", "ID", 0, 10), ToolError);
-  EXPECT_THROW(CommandLine::Number("18446744073709551616", "ID", 0, ~0ull), ToolError);
-  EXPECT_THROW(CommandLine::Number("-1", "ID", 0, 10), ToolError);
-  EXPECT_THROW(CommandLine::Number("1x", "ID", 0, 10), ToolError);
-  EXPECT_THROW(CommandLine::Number("", "ID", 0, 10), ToolError);
-  // The low bound is checked as well as the high one: 0 is below 1.
-  EXPECT_THROW(CommandLine::Number("0", "ID", 1, 10), ToolError);
+  EXPECT_TRUE(IsUsageErrorNaming(
+      "ID", [] { CommandLine::Number("18446744073709551616", "ID", 0, ~0ull); }));
+  // Refused for 0 to 10: one past the high bound, a sign, a number with a letter after it, a
+  // fraction, a word without digits and an empty word.
+  for (const char* bad : {"11", "-1", "1x", "1.5", "x", ""}) {
+    EXPECT_TRUE(IsUsageErrorNaming("ID", [bad] { CommandLine::Number(bad, "ID", 0, 10); })) << bad;
+  }
+  // The low bound is checked as well as the high one: 0 is below 1, while 1 itself is accepted.
+  EXPECT_TRUE(IsUsageErrorNaming("ID", [] { CommandLine::Number("0", "ID", 1, 10); }));
+  EXPECT_EQ(CommandLine::Number("1", "ID", 1, 10), 1u);
 }
 
 TEST(CommandLineTest, SizesTakeBinaryUnitsAndFractions) {
@@ -106,7 +155,8 @@
   // past the uint64 range.
   for (const char* bad : {"", "M", "1.", ".5M", "1.5.5G", "-1", "12X", "1e6", "1.1234567G", "16777216T",
                           "18446744073709551616"}) {
-    EXPECT_THROW(CommandLine::Size(bad, "--max-size"), ToolError) << bad;
+    EXPECT_TRUE(IsUsageErrorNaming("--max-size", [bad] { CommandLine::Size(bad, "--max-size"); }))
+        << bad;
   }
 }
 
@@ -120,7 +170,9 @@
   EXPECT_EQ(CommandLine::Duration("2w", "--older-than"), 2 * 604800);
   // A bare "30" is refused: unlike Size, a duration must carry its unit.
   for (const char* bad : {"", "d", "30", "30x", "-3d", "1.5d", "99999999999999999999d"}) {
-    EXPECT_THROW(CommandLine::Duration(bad, "--older-than"), ToolError) << bad;
+    EXPECT_TRUE(IsUsageErrorNaming("--older-than",
+                                   [bad] { CommandLine::Duration(bad, "--older-than"); }))
+        << bad;
   }
 }
 
@@ -137,6 +189,16 @@
   }
 }
 
+// The name in the message must be the one the caller passes. Two names are tried because a name
+// fixed inside a parser could match one of them but not both.
+TEST(CommandLineTest, EveryParserNamesTheArgumentItIsGiven) {
+  for (const char* what : {"--first", "--second"}) {
+    EXPECT_TRUE(IsUsageErrorNaming(what, [what] { CommandLine::Number("x", what, 0, 10); }));
+    EXPECT_TRUE(IsUsageErrorNaming(what, [what] { CommandLine::Size("x", what); }));
+    EXPECT_TRUE(IsUsageErrorNaming(what, [what] { CommandLine::Duration("x", what); }));
+  }
+}
+
 }  // namespace
 }  // namespace Tool
 }  // namespace Tovrel
